The codec tests mostly check encoding and decoding against each other, so a mistake that both sides share can pass a round trip unnoticed. Hold encoded files, and what is decoded from them, to the documented format itself, worked out in the tests independently of the codec. Cover random levels in both codings and the largest allowed levels, whose encoding is now only checked for success. For decoding, also cover files of either coding cut at any length, including halfway through a run, files with only part of their final padding, and random streams. Existing checks must stay.

The central helper here is ExpectDecodesTo. It decodes bytes and compares width, height, tiles and info with the image the caller expects. When the bytes come straight from EncodeOk, as in the random round trip with rl and lit, the codec is on both sides of the comparison. If Encode and Decode misread the format in the same way, the two errors cancel and the comparison passes.

The comparison of sizes in the random loop does not help with that. It only says that rl is no longer than lit, which says nothing about which words either file holds. The two size-limit checks for 1 x 32760 and 32760 x 1 are weaker still, because they look at ok and never at the bytes. Each of them also uses only one coding.

What I want is a second opinion on the format that is small enough to check by eye. The rules are short: the stream starts at offset 20, 0xFEFE introduces a count and a value, and any other word stands for itself. ExpandStream turns that into a plain list of words. It is slower than a decoder needs to be, because it builds the whole list before anything is split into planes, but that is why it is easy to trust.

The alternative is to add more files with their exact bytes written out. Those are good anchors, but they do not scale to random levels or to a cut at each length. Calling PlaneWords from the codec's header would also be shorter, but then the padding rule would come from the code under test. ReadByDefinition and ImageWords therefore round up to a multiple of 8 themselves.

For the encoder, ImageWords builds the words that a file must stand for: eight zeros, the tiles with their padding, then the info cells with theirs. A 1 x 1 level with tile 42 and info 43 gives eight zeros, 42, seven zeros, 43 and seven zeros, which is 24 words. ExpectStreamHolds expands the encoded bytes and demands exactly that list. It asks ExpandStream for one word more than expected, so a stream that carries an extra word fails too.

This matters for the padding in particular. ExpectDecodesTo looks only at cells, so a nonzero word in the padding after the info plane would pass it. With ExpectStreamHolds that word is compared like any other. The helper belongs in the token cases, the random levels and the largest levels, and in each of those places it sees both codings.

For the decoder, ReadByDefinition cuts the expanded words into a Reading with tiles, info and complete. The level is complete when the list reaches the last info cell, which is 8 words plus one padded plane plus the number of cells. Anything the stream does not reach is zero, and anything beyond is dropped, so a single resize covers both short and overlong streams. ExpectDecodesAsDefined compares Decode with that result and also checks width and height against offsets 4 and 6.

The model could be wrong as well, so it needs anchors that do not come from itself. Using it inside ExpectDecodesTo ties it to the images that the callers expect. Running it after the comparisons in the hostile loop ties it to planes written out by hand. If Decode matches those planes and the model disagrees, the test fails and points at the model.

The present hostile list has a marker alone and a marker with only its count, but the neighbouring case I want is a value cut in half. Take a 4 x 2 file whose stream is FE FE 18 00 07, that is, a count of 24 and the first byte of a value. Decode's documented contract treats a cut value as the end of the stream, so both planes are eight zeros and complete is false. If the low byte were taken as the value 7, all sixteen cells would become 7, and the new row would catch it. A second new row gives exactly 8 bytes, where width and height are present and the stream has not begun.

Cutting a mixed 10 x 6 level at each length goes further. Its first tile run covers 20 cells of value 5 and occupies bytes 26 to 31 in the run-length file. A prefix of 31 bytes lacks the last byte of the value and must leave all 60 tiles zero, while 32 bytes must give twenty fives followed by forty zeros. Those two results are written out by hand, so they do not depend on the model. Below 8 bytes there is no height to read, and the file must be refused.

That level also gives an exact rule for complete. Its 60 cells are padded to 64 words, and the padding is four literal zero words in either coding, so the last info cell ends 8 bytes before the end of the file. The flag must therefore be true when the length plus 8 reaches the full size, and false for anything shorter. Checking this beside the model keeps an off-by-one at the end of the info plane from hiding.

The 25 x 17 test removes all 14 bytes of info padding at once and expects a whole level. Partial padding, including an odd number of bytes, is just as valid, so I turn that check into a loop from 1 to 14 and keep 14 as its last step. Removing 15 bytes damages the last token of the info plane, so the file must still load but report that it is incomplete. The info cells may well be zero in that level, which makes complete the only useful sign there.

Random streams cover mixtures that nobody writes by hand. The stream test draws sides from 1 to 12 and mixes literals, short runs with counts from 0 to 31, runs with any 16-bit count, and lone markers that take whatever follows as count and value. It then drops up to five bytes. File writes 20 bytes before any stream, so at least 15 remain and width and height are always readable. The seed is fixed, and the test requires that both complete and incomplete streams occur, because a generator that produced only one kind would prove little.

The cost stays small. ExpandStream stops as soon as it has enough words, so one huge count adds at most 65535 words to the list and further runs are not expanded. No check is dropped: the size-limit test still requires success through EncodeOk and now covers both shapes in both codings, along with the header and the words. With 32760 cells, which is already a multiple of 8, ExpectHeader can be given 32760 as the plane length directly.

@@ -1,5 +1,6 @@
 // The level file codec on bytes in memory: exact files, the two plane codings, and the
-// decoder's handling of short, long and hostile input.
+// decoder's handling of short, long and hostile input. A plain reading of the format, written
+// here apart from the codec, checks both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,79 @@
 // run(20x143) instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
     return t.run ? os << "run(" << t.count << "x" << t.value << ")" : os << "lit(" << t.value << ")";
+}
+
+// The format read straight from its description, without the codec's help: a mistake that Encode
+// and Decode make alike cancels out in a round trip, but not here. Expands the stream from offset
+// 20 until it has `enough` words, so that huge runs stay cheap; the last run may go past that.
+std::vector<uint16_t> ExpandStream(const Bytes& b, std::size_t enough) {
+    std::vector<uint16_t> words;
+    std::size_t at = 20;
+    // Half a word at the end of the bytes is no word.
+    while (words.size() < enough && at + 2 <= b.size()) {
+        const uint16_t w = WordAt(b, at);
+        if (w != 0xFEFE) {
+            words.push_back(w);
+            at += 2;
+            continue;
+        }
+        // A marker whose count or value is cut off ends the stream and adds nothing.
+        if (at + 6 > b.size()) break;
+        const std::size_t count = WordAt(b, at + 2);
+        words.insert(words.end(), count, WordAt(b, at + 4));
+        at += 6;
+    }
+    return words;
+}
+
+// The words a file of this image must stand for: eight zero header words, then each plane padded
+// with zeros. The header is eight words itself, so rounding the whole list up pads the plane.
+std::vector<uint16_t> ImageWords(const LevelImage& image) {
+    std::vector<uint16_t> words(8, 0);
+    for (const auto* plane : {&image.tiles, &image.info}) {
+        words.insert(words.end(), plane->begin(), plane->end());
+        while (words.size() % 8 != 0) words.push_back(0);
+    }
+    return words;
+}
+
+void ExpectStreamHolds(const Bytes& b, const LevelImage& image) {
+    const std::vector<uint16_t> expected = ImageWords(image);
+    // Asks for one word too many, so that a stream longer than the image shows.
+    EXPECT_EQ(ExpandStream(b, expected.size() + 1), expected);
+}
+
+// What a decoder must make of the stream, whole or not.
+struct Reading {
+    std::vector<uint16_t> tiles, info;
+    bool complete;
+};
+Reading ReadByDefinition(const Bytes& b, std::size_t cells) {
+    std::size_t planeWords = cells;
+    while (planeWords % 8 != 0) ++planeWords;
+    // The padding after the info plane is not needed for a complete level.
+    const std::size_t needed = 8 + planeWords + cells;
+    std::vector<uint16_t> words = ExpandStream(b, needed);
+    const bool complete = words.size() >= needed;
+    // Cuts off what a run has too much and fills what the stream did not reach with zeros.
+    words.resize(needed, 0);
+    const auto tiles = words.begin() + 8;
+    const auto count = static_cast<long>(cells);
+    return {{tiles, tiles + count}, {words.end() - count, words.end()}, complete};
+}
+
+// For files that must load: at least 8 bytes, and a size within the default limit.
+void ExpectDecodesAsDefined(const Bytes& b) {
+    ASSERT_GE(b.size(), 8u);
+    const uint16_t w = WordAt(b, 4), h = WordAt(b, 6);
+    const Reading expected = ReadByDefinition(b, std::size_t{w} * h);
+    auto r = Decode(b);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.complete, expected.complete);
+    EXPECT_EQ(r.image.width, static_cast<int16_t>(w));
+    EXPECT_EQ(r.image.height, static_cast<int16_t>(h));
+    EXPECT_EQ(r.image.tiles, expected.tiles);
+    EXPECT_EQ(r.image.info, expected.info);
 }
 
 // The fixed 20 bytes every writer puts before the plane data, without the length.
@@ -114,6 +188,11 @@
     EXPECT_EQ(r.image.height, image.height);
     EXPECT_EQ(r.image.tiles, image.tiles);
     EXPECT_EQ(r.image.info, image.info);
+    // The bytes must also mean this image by the format itself, not only to Decode.
+    const Reading defined = ReadByDefinition(b, image.tiles.size());
+    EXPECT_TRUE(defined.complete);
+    EXPECT_EQ(defined.tiles, image.tiles);
+    EXPECT_EQ(defined.info, image.info);
 }
 
 TEST(LevelEncode, FourByTwoNewLevelIsExactly38Bytes) {
@@ -249,6 +328,9 @@
         for (std::size_t i = 0; i < c.tiles.size(); ++i)
             EXPECT_EQ(lit[i], c.tiles[i] == 0xFEFE ? RunTok(1, 0xFEFE) : Lit(c.tiles[i]));
         ExpectDecodesTo(EncodeOk(image, PlaneCoding::Literal), image);
+        // Whatever the tokens, both files stand for the same words, padding included.
+        ExpectStreamHolds(rl, image);
+        ExpectStreamHolds(EncodeOk(image, PlaneCoding::Literal), image);
     }
     // The exact bytes for the two small examples.
     const Bytes three = EncodeOk(Image(3, 1, {5, 5, 5}), PlaneCoding::RunLength);
@@ -281,9 +363,18 @@
             EXPECT_TRUE(r.bytes.empty());
         }
     }
-    // The largest levels the format allows are written.
-    EXPECT_TRUE(Encode(Image(1, 32760, std::vector<uint16_t>(32760, 3)), PlaneCoding::RunLength).ok);
-    EXPECT_TRUE(Encode(Image(32760, 1, std::vector<uint16_t>(32760, 3)), PlaneCoding::Literal).ok);
+    // The largest levels the format allows are written, and written right. 32760 is a multiple of
+    // 8, so the planes need no padding.
+    const LevelImage tall = Image(1, 32760, std::vector<uint16_t>(32760, 3));
+    const LevelImage wide = Image(32760, 1, std::vector<uint16_t>(32760, 3));
+    for (const LevelImage* image : {&tall, &wide}) {
+        for (auto coding : {PlaneCoding::RunLength, PlaneCoding::Literal}) {
+            const Bytes b = EncodeOk(*image, coding);
+            ExpectHeader(b, image->width, image->height, 32760);
+            ExpectStreamHolds(b, *image);
+            ExpectDecodesTo(b, *image);
+        }
+    }
 }
 
 // Random levels with long runs, noise, objects and the odd marker value.
@@ -328,6 +419,8 @@
         EXPECT_LE(rl.size(), lit.size());
         ExpectDecodesTo(rl, image);
         ExpectDecodesTo(lit, image);
+        ExpectStreamHolds(rl, image);
+        ExpectStreamHolds(lit, image);
         // The ASSERT in ExpectDecodesTo leaves only that helper, so this line is what stops the
         // loop at the first bad level.
         ASSERT_FALSE(HasFailure());
@@ -365,6 +458,40 @@
     }
 }
 
+// Both codings cut at each length, so that every byte of a run token is once the first one missing.
+TEST(LevelDecode, EveryCutOfEitherCodingReadsAsFarAsItGoes) {
+    LevelImage image = Image(10, 6, std::vector<uint16_t>(60, 5), std::vector<uint16_t>(60, 6));
+    // Each plane is a run of 20, a marker value, a run of 9, ten different literals and a run of 20.
+    for (auto* plane : {&image.tiles, &image.info}) {
+        (*plane)[20] = 0xFEFE;
+        for (std::size_t k = 30; k < 40; ++k) (*plane)[k] = static_cast<uint16_t>(100 + k);
+    }
+    for (auto coding : {PlaneCoding::RunLength, PlaneCoding::Literal}) {
+        const Bytes full = EncodeOk(image, coding);
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << full.size() << " bytes");
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+            if (length < 8) {
+                EXPECT_FALSE(Decode(cut).ok);
+                continue;
+            }
+            ExpectDecodesAsDefined(cut);
+            // 60 cells are padded to 64, so the last info cell ends four literal words, 8 bytes,
+            // before the end of the file.
+            EXPECT_EQ(Decode(cut).complete, length + 8 >= full.size());
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // By hand: the first tile run fills bytes 26 to 31. Without its last byte it counts for
+    // nothing; with it, all 20 cells are there.
+    const Bytes rl = EncodeOk(image, PlaneCoding::RunLength);
+    ASSERT_GE(rl.size(), 32u);
+    EXPECT_EQ(Decode(Bytes(rl.begin(), rl.begin() + 31)).image.tiles, std::vector<uint16_t>(60));
+    std::vector<uint16_t> firstRun(20, 5);
+    firstRun.resize(60);
+    EXPECT_EQ(Decode(Bytes(rl.begin(), rl.begin() + 32)).image.tiles, firstRun);
+}
+
 TEST(LevelDecode, BytesAfterTheInfoPlaneAreNotRead) {
     Level level;
     level.Create(25, 17, 3, 1);
@@ -375,9 +502,15 @@
     // Leaves the tail with an odd number of bytes, so it does not even end on a whole word.
     tail.push_back(9);
     ExpectDecodesTo(tail, level.Image());
-    // Even with the info padding missing, the level is whole.
-    Bytes noPadding(clean.begin(), clean.end() - 14);
-    ExpectDecodesTo(noPadding, level.Image());
+    // Even with some or all of the seven info padding words missing, the level is whole.
+    for (long cut = 1; cut <= 14; ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut off");
+        ExpectDecodesTo(Bytes(clean.begin(), clean.end() - cut), level.Image());
+    }
+    // One byte more damages the last token of the info plane itself.
+    const Bytes broken(clean.begin(), clean.end() - 15);
+    EXPECT_FALSE(Decode(broken).complete);
+    ExpectDecodesAsDefined(broken);
 }
 
 // Hand-made files: a header of width and height, then the stream from offset 20.
@@ -423,6 +556,10 @@
         {"header only, nothing decoded", File(4, 2), nullptr, false, zeros, zeros},
         {"marker at the end", File(4, 2, {0xFEFE}), nullptr, false, zeros, zeros},
         {"marker and count only", File(4, 2, {0xFEFE, 8}), nullptr, false, zeros, zeros},
+        {"marker, count and half a value",
+         Bytes{0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 24, 0, 7}, nullptr, false,
+         zeros, zeros},
+        {"width and height only", Bytes{0, 0, 0, 0, 4, 0, 2, 0}, nullptr, false, zeros, zeros},
         {"plane marker without value", File(4, 2, {0xFEFE, 8, 0, 1, 2, 0xFEFE, 3}), nullptr, false,
          {1, 2, 0, 0, 0, 0, 0, 0}, zeros},
         {"count 65535 fills everything", File(4, 2, {0xFEFE, 0xFFFF, 7}), nullptr, true, sevens, sevens},
@@ -459,7 +596,44 @@
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.image.tiles, c.tiles);
         EXPECT_EQ(r.image.info, c.info);
-    }
+        // The planes above are written by hand, so this also checks the tests' own reading.
+        ExpectDecodesAsDefined(c.bytes);
+    }
+}
+
+// Streams no encoder would write: empty and oversized runs, stray markers and cut tokens.
+TEST(LevelDecode, RandomStreamsReadAsTheFormatDefinesThem) {
+    std::mt19937 rng(4711);
+    int complete = 0, incomplete = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        const auto w = static_cast<uint16_t>(rng() % 12 + 1);
+        const auto h = static_cast<uint16_t>(rng() % 12 + 1);
+        Bytes b = File(w, h);
+        for (auto left = rng() % 40; left > 0; --left) {
+            const auto kind = rng() % 32;
+            const auto count = static_cast<uint16_t>(rng());
+            const auto value = static_cast<uint16_t>(rng());
+            if (kind == 0) {
+                // A lone marker takes the next two words, whatever they are, as count and value.
+                AppendWords(b, {0xFEFE});
+            } else if (kind == 1) {
+                AppendWords(b, {0xFEFE, count, value});
+            } else if (kind < 16) {
+                AppendWords(b, {0xFEFE, static_cast<uint16_t>(count % 32), value});
+            } else {
+                AppendWords(b, {value});
+            }
+        }
+        // Cuts into the last token. File writes 20 bytes, so width and height always remain.
+        b.resize(b.size() - rng() % 6);
+        ExpectDecodesAsDefined(b);
+        ASSERT_FALSE(HasFailure());
+        ++(Decode(b).complete ? complete : incomplete);
+    }
+    // Streams of only one kind would leave half of the decoder's work untried.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(incomplete, 0);
 }
 
 TEST(LevelDecode, CellLimitCanBeRaisedForTheFullScreenEditor) {
